The IPC arguments fuzz target barely checks the scalar accessors of `CommandArguments`. For `text`, `integer`, `size`, `number`, `boolean` and `optional_text` it only asks that an error carries a text, so a wrong value or a value of the wrong type passes unnoticed. `text_view` and `optional_size` are not called, and `optional_value` is never compared with the tree. For the members of a valid JSON object, the target should hold these accessors to what the parsed tree contains, including null for the optional ones, because commands act on these values.

The weak point is `expect_answer`. It aborts only when a result is an error whose text is empty, so any result that holds a value satisfies it, whatever that value is. The first loop passes the scalar accessors through that check and nothing stronger. Further down, the members of a valid object are compared with the tree, but only through `text_list` for arrays and `value` for the whole member. An accessor that decodes a scalar wrongly can therefore be fuzzed for a long time without an abort.

Take the body `{"limit":-5}`. If `size("limit")` wrongly wrapped the number and answered 18446744073709551611, the present target would accept it: the result has a value, and `value("limit")` still matches the tree because it takes no part in that conversion. What I want is that the tree's node, of type `Integer` with `integer` equal to -5, makes -5 the required answer of `integer`, -5.0 the required answer of `number`, and a failure the required outcome of `size`, `text`, `text_view` and `boolean`.

The expected values should come from the fields of `Node` and not from `read_i64`, `read_u64` and the other scalar readers in the JSON header. Those readers would make the code shorter, but the accessors may well be built on them, and then a mistake in a reader would appear on both sides and cancel out. `Node` documents which field belongs to which type, so filling one `std::optional` per accessor from it gives an independent expectation. An empty optional means that the accessor must fail.

That representation also keeps the comparison small. A single template, `expect_same`, can require that both sides have a value or neither does, and that the values are equal when present. It works for `text_view` against a `std::string`, and for an optional accessor against its required counterpart, because `std::optional` compares directly with a plain value.

The boundary between signed and unsigned numbers needs care. The tree keeps whole numbers from 0 upwards as `Unsigned`, so 7 must be answered by both `size` and `integer`. The number 9223372036854775808 fits `std::uint64_t` but not `std::int64_t`, so `size` must answer it and `integer` must fail. `std::in_range` states that condition without a hand-written limit. `number` accepts all three numeric types, and for the whole ones I expect the plain conversion to `double`.

Floats are the one case where I hold back. Whether `integer` or `size` should accept a whole number written as `5.0` is not settled by the declarations, although they probably refuse it. A fuzz target must not abort on a rule that I merely guess, so for a `Float` node the two whole-number accessors are not compared with the tree. `number`, `text`, `text_view` and `boolean` still are, and `optional_size` must still agree with `size`, since the header says that it decodes the same way when present.

Null separates the optional accessors from the required ones. For `{"title":null}`, `text` must fail, while `optional_text` must succeed and hold nothing. Today a failure with any text from `optional_text` would pass. Wrapping the empty expectation once more with `std::make_optional` expresses exactly a successful result that is empty. `optional_value` needs its own check, because it answers a pointer: `nullptr` if and only if the tree has null, and otherwise a node whose generic value equals the tree's. That second comparison matters because a lookup for a scalar may leave an empty list or record standing in for the real one, and such a stand-in must not reach a caller that walks it.

The order of the calls is useful for the same reason. I ask for the scalars before `text_list` and `value`, so each list or record is first looked up by its type and only afterwards read in full. If the first lookup spoiled the later one, the existing comparisons would then catch it for any key in the body, and not just for the fixed names in the first loop. The comparison uses the `expected` pointer that the loop has already chosen, so a key given twice is still judged by its later value.

The first loop should also call `text_view` and `optional_size`, because it runs for raw bodies and invalid JSON too, where there is no tree to compare with. The existing checks stay as they are. The inputs worth having in a corpus are a negative number, a number just above the signed range, a null, a float, and a list under a key that is read as a text. Each new abort message names the accessor or the kind of value, so a crash points at the right function without a debugger.

@@ -1,14 +1,17 @@
 // Fuzz target for the reader of an IPC call's body: the first byte chooses a
 // JSON or a raw body, the rest is the body. Every accessor must answer a
 // value or the error text the page receives, never fail otherwise; a JSON
-// object's members, read one at a time, must be what the whole tree holds.
+// object's members, read one at a time, must be what the whole tree holds,
+// asked for as a text, number or flag, as a list, or as the value itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,53 @@
   if (!result && result.error().text.empty()) fail("an argument error without a text");
 }
 
+// The result must hold what `expected` holds, and fail where that is empty.
+template <class Result, class Expected>
+void expect_same(const Result& result, const Expected& expected, const char* what) {
+  if (result.has_value() != expected.has_value() || (result && *result != *expected)) fail(what);
+}
+
+// Asks the scalar accessors for the member the tree holds as `node`: those of
+// its type must answer what the node holds, the others must fail.
+void expect_scalars(const orvo::desktop::ipc::CommandArguments& arguments, std::string_view key,
+                    const orvo::core::json::Node& node) {
+  using orvo::core::json::NodeType;
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<double> number;
+  std::optional<std::int64_t> integer;
+  std::optional<std::uint64_t> size;
+  if (node.type == NodeType::String) text = node.text;
+  if (node.type == NodeType::Boolean) flag = node.boolean;
+  if (node.type == NodeType::Float) number = node.number;
+  if (node.type == NodeType::Integer) {
+    integer = node.integer;
+    number = static_cast<double>(node.integer);
+  }
+  if (node.type == NodeType::Unsigned) {
+    size = node.unsigned_integer;
+    number = static_cast<double>(node.unsigned_integer);
+    if (std::in_range<std::int64_t>(*size)) integer = static_cast<std::int64_t>(*size);
+  }
+  expect_same(arguments.text(key), text, "text() differs from the tree");
+  expect_same(arguments.text_view(key), text, "text_view() differs from the tree");
+  expect_same(arguments.boolean(key), flag, "boolean() differs from the tree");
+  expect_same(arguments.number(key), number, "number() differs from the tree");
+  // Whether a float may stand for a whole number is the accessors' own rule.
+  if (node.type != NodeType::Float) {
+    expect_same(arguments.integer(key), integer, "integer() differs from the tree");
+    expect_same(arguments.size(key), size, "size() differs from the tree");
+  }
+  if (node.is_null()) {
+    // A success that holds nothing, not a failure.
+    expect_same(arguments.optional_text(key), std::make_optional(text), "optional_text() misread a null");
+    expect_same(arguments.optional_size(key), std::make_optional(size), "optional_size() misread a null");
+  } else {
+    expect_same(arguments.optional_text(key), text, "optional_text() differs from the tree");
+    expect_same(arguments.optional_size(key), arguments.size(key), "optional_size() differs from size()");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +89,11 @@
   const CommandArguments arguments("fuzz_command", body);
   for (std::string_view key : {"documentId", "title", "limit", "value", "paths", ""}) {
     expect_answer(arguments.text(key));
+    expect_answer(arguments.text_view(key));
     expect_answer(arguments.optional_text(key));
     expect_answer(arguments.integer(key));
     expect_answer(arguments.size(key));
+    expect_answer(arguments.optional_size(key));
     expect_answer(arguments.number(key));
     expect_answer(arguments.boolean(key));
     expect_answer(arguments.text_list(key));
@@ -57,6 +109,8 @@
     for (const orvo::core::json::Member& other : tree->members) {
       if (other.key == member.key) expected = &other.value;
     }
+    // Scalars first: a list or record looked up by its type must still be read whole below.
+    expect_scalars(arguments, member.key, *expected);
     if (expected->type == orvo::core::json::NodeType::Array) {
       // Read text by text, a list ends at its first element that is not a text, as the tree says.
       const auto texts = arguments.text_list(member.key);
@@ -78,6 +132,15 @@
     if (orvo::core::json::to_value(**read) != orvo::core::json::to_value(*expected)) {
       fail("a member read alone differs from the tree's");
     }
+    // Asked for as optional, a null is nothing and any other value is whole.
+    const auto optional = arguments.optional_value(member.key);
+    if (!optional || (*optional == nullptr) != expected->is_null()) {
+      fail("optional_value() failed or did not tell null from a value");
+    }
+    if (*optional != nullptr &&
+        orvo::core::json::to_value(**optional) != orvo::core::json::to_value(*expected)) {
+      fail("optional_value() differs from the tree");
+    }
   }
   return 0;
 }
